When `log::dropped` records an exception that was thrown with another one nested inside it, the log line gives only the outer message, so the underlying reason is lost. The line should also give the nested exceptions' messages, outermost first, and say so when a nested one has no message. Exceptions with nothing nested must be logged exactly as today. This log is often the only trace of such errors.

`dropped` rethrows the exception in flight to learn its type, and for a `std::exception` it builds the text from `"dropped: "` and `e.what()`. `what()` returns the message of that one object only. If the exception was thrown with `std::throw_with_nested`, the earlier exception is held in a `std::nested_exception` base, and the handler never looks there. Clean-up code across the program, in the table store and the study data for instance, drops its errors through this function, so a cause omitted here is probably recorded nowhere else.

Take a `std::runtime_error` with the message "study not saved" that nests another with the message "disk full". The present text is "dropped: study not saved", which names the failed operation but not why it failed. The new text is "dropped: study not saved; caused by: disk full". If the nested object is a thrown `int` instead, the text ends in "; caused by: an error without a message", so the log still shows that a cause existed. A plain "disk full" with nothing nested gives "dropped: disk full" both before and after.

The obvious tool is `std::rethrow_if_nested`, but it is dangerous here. When `std::throw_with_nested` is called outside a handler, the wrapper stores a null pointer, and rethrowing from it calls `std::terminate`. A function meant for destructors and `catch (...)` blocks must not end the program over such an object. I therefore find the `std::nested_exception` base with a `dynamic_cast` and read `nested_ptr()`, so a null pointer simply means that there is no further cause. The cast also yields null for an ordinary exception, so both cases take the same path.

A loop over the causes suits this better than recursion, because each handler finishes before the next cause is rethrown and the handlers do not pile up on the stack. Inside a handler, the next pointer is read from `e` while that exception is still alive. The loop needs no depth limit: an exception is captured before its wrapper is thrown, so a chain normally ends by itself. A cause that is not a `std::exception` ends the chain, since there is no message to read from it. The outer `catch (...)` keeps its text, so a wrapper without a message of its own is still logged as it is today. Building the longer text allocates memory, as the present concatenation already does, and I leave the handling of a failed allocation as it is.

Tests should pin down a chain of at least three messages in order, a nested `int`, and a wrapper thrown with nothing in flight, which must log only its own message and return normally. A plain exception should also be checked against its exact present text. Line breaks inside a nested message deserve a case too: `write` probably flattens them along with the rest of the text, but that still has to be checked.

@@ -38,6 +38,32 @@
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
             c = ' ';
+        }
+    }
+    return text;
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none. std::rethrow_if_nested would end the program on a wrapper that holds none.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    return holder ? holder->nested_ptr() : std::exception_ptr{};
+}
+
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string messageWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = nestedIn(error);
+    while (cause) {
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = nestedIn(e);
+        } catch (...) {
+            text += "an error without a message";
+            cause = nullptr;
         }
     }
     return text;
@@ -109,7 +135,7 @@
             std::rethrow_exception(current);
         }
     } catch (const std::exception& e) {
-        what = std::string("dropped: ") + e.what();
+        what = "dropped: " + messageWithCauses(e);
     } catch (...) {
         what = "dropped: an error without a message";
     }
